The point-span tests draw only over random pixels, so what a span is blended onto is left to chance. The 32-bit ARGB format weighs the destination by its own alpha and takes a separate route when four blended pixels lie over opaque ones, yet random alphas almost never line up that way. Nearly transparent and saturated destinations are just as rare. Please have the spans compared over opaque, faint and all-white destinations as well as random ones, and check the four-pixel store directly against the single-pixel blends in every format, both straight and premultiplied.

The span test compares `DrawSpan` with the scalar stages applied one pixel at a time. Its inputs are chosen with care: walks that leave the texture, texel alphas at the skip and opaque limits, four colours, and lengths around both register widths. The destination is the one input that gets no such care. Each pixel of `drawn` is simply `static_cast<Pixel>(random())`.

For the formats without alpha, that is mostly adequate. For `Format8888` it is not, because its blend reads the destination's alpha. `BlendOver` derives a coverage from both alphas and divides by it, while `StoreQuad` has a shortcut for when every blended lane has a coverage of 256. In that case it replaces the division with 16-bit shifts, which is different arithmetic that has to give the same bytes.

Random destinations seldom reach that shortcut with real work to do. At a source alpha of 128, the coverage is 256 only if the destination alpha is 255. Four such pixels side by side therefore need four random alphas of 255, which is one chance in 2^32. Higher source alphas are more forgiving, and skipped or opaque neighbours do not count against the shortcut, so it does run now and then. But it runs by luck, and mostly with only one lane that is actually blended.

That is the wrong way round, because an opaque destination is probably the most common thing a span is drawn over. A slip in the shortcut could show up on screen while the test stays green, or be caught only because a seed happens to be kind.

The other end of the range has the same weakness. Over a destination with little or no alpha, the divisor becomes small and a premultiplied quotient can exceed a byte, so both versions hold it at 255. A random alpha falls in 0 to 3 only once in 64 pixels. Saturated destinations, where every channel is at its maximum and sums are largest, practically never occur by chance.

So I want the destination to be a named input like the walks and colours. A small enum, `Ground`, lists the four kinds, and `MakeDestination` produces the pixels. It draws one random word per pixel whatever the kind and then shapes it. For example, the word 0x12345678 stays as it is for `kNoise`, becomes 0xFF345678 for `kOpaque`, 0x02345678 for `kFaint`, and 0xFFFFFFFF for `kWhite`.

For 16-bit formats the top byte is cut off by the cast, so the first three kinds all give 0x5678 and only `kWhite` differs, as 0xFFFF. The repeated runs add no coverage there, but they are cheap, and leaving them in avoids a per-format list of kinds. I state this in the comment so that nobody assumes an opaque 5-6-5 destination means something.

I pass the kind into `ExpectSpansMatchScalar` as a parameter instead of adding another loop around its body, which is already nested three deep. The loop over `kGrounds` goes into `ExpectRoutinesMatchScalar`, around the seven flag combinations. The generator is still seeded with 5 inside the function, and the noise case takes the same words in the same order, so today's cases are all kept exactly and the new ones come on top. The failure message also gains the kind, since a mismatch would otherwise be ambiguous between four runs.

Richer spans still leave one thing indirect. Which alphas meet in one group of four depends on the walk, the texels and the modulation, and point-sampled spans probably use only the straight blend, with the premultiplied one belonging to bilinear sampling. I therefore also want a test that calls `StoreQuad` itself, with a `PixelQuad` I fill by hand, and compares it with `Opaque`, `BlendStraight` and `BlendPremultiplied`. The alternative of adding bilinear spans to this test would mix sampling errors with blending errors and still not control the lanes.

The lanes come from a base alpha that runs over all 256 values and a spread between neighbours that runs from 0 to 255 in steps of 17. A spread of 0 gives four equal alphas. With base 230 and spread 17 the lanes hold 230, 247, 8 and 25: one blended, one opaque, one skipped, one blended. The expected return value is then 11, bits 0, 1 and 3, because `StoreQuad` reports the lanes it wrote. I check that as well as the pixels, since a caller may rely on it.

A worked value shows what the opaque case pins. Take a destination channel of 200 with alpha 255 and a straight source channel of 100 with alpha 128. The weighted destination is (200 * 255) >> 8, or 199. The scalar blend computes (199 * 128 + 50 * 256) / 256, which floors to 149. The shortcut computes (199 * 128) >> 8, which is 99, plus 50, again 149. Today a quad made wholly of such pixels is left to that one-in-2^32 coincidence; with `kOpaque`, every lane has this destination alpha.

The faint case pins the clamp. With destination alpha 0, source alpha 9 and a premultiplied channel of 200, the coverage is 9 and the numerator is 51200, so the quotient is 5688 and must be stored as 255. The single-precision division in the quad has to agree with the reciprocal table in the scalar code here, both before and after the clamp.

Random premultiplied colours can exceed their alpha, which a well-formed picture would not do. I keep them on purpose. The 32-bit RGB and 16-bit blends add the source as a whole word, carries included, in the scalar and the quad versions alike, so equality should hold for any colour. Random bits in the top byte of each colour are fine too, because that lane is never stored.

`PixelQuad` and `StoreQuad` exist only under `__SSE2__`, so the new test sits behind the same condition, and the intrinsics it needs already arrive with the rasteriser header. Nothing outside the tests has to change. The triangle comparison stays as it is: it asks whether the chosen and baseline routines agree, and the blending itself is pinned more directly by the spans and the quads.

@@ -13,7 +13,8 @@
 // Point-sampled spans that modulate or blend shade four pixels at a time and, in routines compiled
 // for 32-byte vectors, eight: every span against the same pixels shaded one at a time by the
 // scalar stages, over walks inside and across the texture's edges, texel alphas around the skip
-// and opaque limits, colours, and lengths around both register widths, in every format.
+// and opaque limits, colours, lengths around both register widths, and destinations of random,
+// full and faint alpha, in every format.
 namespace
 {
 constexpr int kSpanTextureW = 16, kSpanTextureH = 8;
@@ -56,8 +57,40 @@
 
 const RasterColor kColours[] = {{255, 255, 255, 255}, {200, 90, 255, 30}, {64, 255, 0, 128}, {0, 255, 255, 255}};
 
+// What is drawn over. The ARGB blend weighs the destination by its alpha: four pixels over opaque
+// ones skip its division, and over faint ones a quotient can pass 255. Random alphas seldom give
+// either. 16-bit pixels have no such alpha: for them only white differs from noise.
+enum class Ground
+{
+    kNoise,  // random, alpha and all
+    kOpaque, // random colours of alpha 255
+    kFaint,  // random colours of alpha 0..3
+    kWhite,  // every bit set
+};
+
+const Ground kGrounds[] = {Ground::kNoise, Ground::kOpaque, Ground::kFaint, Ground::kWhite};
+
+// One random word a pixel, whatever the ground.
+template <class Pixel>
+std::vector<Pixel> MakeDestination(int32_t count, Ground ground, std::mt19937& random)
+{
+    std::vector<Pixel> pixels(count);
+    for (Pixel& p : pixels)
+    {
+        uint32_t word = static_cast<uint32_t>(random());
+        if (ground == Ground::kOpaque)
+            word |= 0xFF000000u;
+        else if (ground == Ground::kFaint)
+            word &= 0x03FFFFFFu;
+        else if (ground == Ground::kWhite)
+            word = 0xFFFFFFFFu;
+        p = static_cast<Pixel>(word);
+    }
+    return pixels;
+}
+
 template <class Format, int Flags, bool kWide>
-void ExpectSpansMatchScalar()
+void ExpectSpansMatchScalar(Ground ground)
 {
     using Stages = PixelStages<Format, Flags>;
     using Pixel = typename Format::Pixel;
@@ -83,9 +116,7 @@
                 }
                 const int32_t fetched = QuadTail<Stages>(count) ? (count + 3) & ~3 : count;
                 const bool inside = stages.SpanInRange(acc[0], acc[1], step[0], step[1], fetched);
-                std::vector<Pixel> drawn(count + 4);
-                for (Pixel& p : drawn)
-                    p = static_cast<Pixel>(random());
+                std::vector<Pixel> drawn = MakeDestination<Pixel>(count + 4, ground, random);
                 std::vector<Pixel> expected = drawn;
                 if (inside)
                     DrawSpan<false, true, kWide>(stages, drawn.data() + 2, acc, step, count);
@@ -100,20 +131,24 @@
                 ASSERT_EQ(drawn, expected) << "walk " << std::hex << w.mU << ", " << w.mV << " by " << w.mStepU
                                            << ", " << w.mStepV << std::dec << ", " << count << " pixels, flags "
                                            << Flags << ", colour " << colour.mR << " " << colour.mG << " "
-                                           << colour.mB << " " << colour.mA << ", wide " << kWide;
+                                           << colour.mB << " " << colour.mA << ", wide " << kWide
+                                           << ", ground " << static_cast<int>(ground);
             }
 }
 
 template <class Format, bool kWide>
 void ExpectRoutinesMatchScalar()
 {
-    ExpectSpansMatchScalar<Format, kTextured | kGlobalColour, kWide>();
-    ExpectSpansMatchScalar<Format, kTextured | kVertexColour, kWide>();
-    ExpectSpansMatchScalar<Format, kTextured | kVertexColour | kGlobalColour, kWide>();
-    ExpectSpansMatchScalar<Format, kTextured | kTextureAlpha, kWide>();
-    ExpectSpansMatchScalar<Format, kTextured | kTextureAlpha | kGlobalColour, kWide>();
-    ExpectSpansMatchScalar<Format, kTextured | kTextureAlpha | kVertexColour, kWide>();
-    ExpectSpansMatchScalar<Format, kTextured | kTextureAlpha | kVertexColour | kGlobalColour, kWide>();
+    for (const Ground ground : kGrounds)
+    {
+        ExpectSpansMatchScalar<Format, kTextured | kGlobalColour, kWide>(ground);
+        ExpectSpansMatchScalar<Format, kTextured | kVertexColour, kWide>(ground);
+        ExpectSpansMatchScalar<Format, kTextured | kVertexColour | kGlobalColour, kWide>(ground);
+        ExpectSpansMatchScalar<Format, kTextured | kTextureAlpha, kWide>(ground);
+        ExpectSpansMatchScalar<Format, kTextured | kTextureAlpha | kGlobalColour, kWide>(ground);
+        ExpectSpansMatchScalar<Format, kTextured | kTextureAlpha | kVertexColour, kWide>(ground);
+        ExpectSpansMatchScalar<Format, kTextured | kTextureAlpha | kVertexColour | kGlobalColour, kWide>(ground);
+    }
 }
 
 // Both the 16-byte and, where the processor has them, the 32-byte registers.
@@ -135,6 +170,73 @@
     ExpectSpansMatchScalar<Format565>();
     ExpectSpansMatchScalar<Format555>();
 }
+
+#ifdef __SSE2__
+// The store of four pixels by itself against the blends of one: every source alpha, in all four
+// lanes alike and beside others, over every ground.
+namespace
+{
+template <class Format, bool kPremultiplied>
+void ExpectQuadsMatchPixels()
+{
+    using Pixel = typename Format::Pixel;
+    const auto load = [](const uint32_t* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); };
+    const __m128i zero = _mm_setzero_si128();
+    std::mt19937 random(13);
+    for (const Ground ground : kGrounds)
+        for (uint32_t alpha = 0; alpha < 256; ++alpha)
+            for (uint32_t spread = 0; spread < 256; spread += 17)
+            {
+                std::vector<Pixel> drawn = MakeDestination<Pixel>(4, ground, random);
+                std::vector<Pixel> expected = drawn;
+                uint32_t colours[4], alphas[4], opaque[4], draw[4];
+                int lanes = 0;
+                for (uint32_t i = 0; i < 4; ++i)
+                {
+                    const uint32_t sa = (alpha + i * spread) & 0xFF;
+                    colours[i] = static_cast<uint32_t>(random());
+                    alphas[i] = sa * 0x10001u;
+                    opaque[i] = sa >= 240 ? 0xFFFFFFFFu : 0u;
+                    draw[i] = sa > 8 ? 0xFFFFFFFFu : 0u;
+                    if (sa <= 8)
+                        continue;
+                    lanes |= 1 << i;
+                    if (sa >= 240)
+                        expected[i] = Format::Opaque(colours[i]);
+                    else
+                        expected[i] = kPremultiplied ? Format::BlendPremultiplied(expected[i], colours[i], sa)
+                                                     : Format::BlendStraight(expected[i], colours[i], sa);
+                }
+                PixelQuad quad;
+                quad.mColourLo = _mm_unpacklo_epi8(load(colours), zero);
+                quad.mColourHi = _mm_unpackhi_epi8(load(colours), zero);
+                quad.mAlphaLo = _mm_unpacklo_epi32(load(alphas), load(alphas));
+                quad.mAlphaHi = _mm_unpackhi_epi32(load(alphas), load(alphas));
+                quad.mOpaque = load(opaque);
+                quad.mDraw = load(draw);
+                const int written = Format::template StoreQuad<kPremultiplied>(drawn.data(), quad);
+                ASSERT_EQ(written, lanes) << "alpha " << alpha << ", spread " << spread;
+                ASSERT_EQ(drawn, expected) << "alpha " << alpha << ", spread " << spread << ", premultiplied "
+                                           << kPremultiplied << ", ground " << static_cast<int>(ground);
+            }
+}
+
+template <class Format>
+void ExpectBothBlendsMatchPixels()
+{
+    ExpectQuadsMatchPixels<Format, false>();
+    ExpectQuadsMatchPixels<Format, true>();
+}
+} // namespace
+
+TEST(PixelStages, QuadsBlendAsPixelByPixel)
+{
+    ExpectBothBlendsMatchPixels<Format8888>();
+    ExpectBothBlendsMatchPixels<Format888>();
+    ExpectBothBlendsMatchPixels<Format565>();
+    ExpectBothBlendsMatchPixels<Format555>();
+}
+#endif
 
 // The routines this processor is given (with 32-byte vectors the wide ones, else the baseline
 // ones) draw whole triangles as the baseline ones do: bands, partial rows and every span length a
